When a car loses its tyre effects component, vehicle controller or tyre mark trail in mid-slide, the wheel smoke keeps pouring out, and in the latter two cases the wheels still report sliding. Smoke and sliding state should end when nothing drives them any more.

FixedUpdate() returns at once when either vehicle_ or trail_ reads as empty. That is harmless if no wheel is sliding, but it freezes whatever the previous step left behind. A ParticleSystem emits by itself as long as it is playing and enableEmission is true, so an emitter that was on stays on. The indices in last_ stay too, and sliding() answers from exactly those. OnDestroy() has a related gap: it destroys the object of the trail and does nothing about the emitters in smoke_, which are parented to the wheels and therefore survive when only this component is removed from a car.

Take last_ holding -1, -1, 57, 58 with both rear emitters on when the trail disappears. Under the present early return, every later step leaves those values alone, so sliding(2) and sliding(3) remain true and the rear wheels smoke indefinitely. With the new branch, the next step sets all four indices to -1 and enableEmission to false on each remaining emitter, so sliding() is false for every wheel. Puffs already in the air still live out their lifetime.

I could instead let the per-wheel loop run with a null vehicle or trail, but then each use of those pointers would depend on a combined condition. Ending the slides explicitly before the return keeps the loop's assumption that both exist. In OnDestroy() I prefer destroying the emitter objects to switching off their emission, because otherwise idle objects would remain under the wheels. The cost is that living puffs vanish with them, just as the marks do.

When the whole car is destroyed, children go first, so the emitters are either gone or already marked; the Ref and the IsBeingDestroyed() check cover both cases. If Start() found no controller, smoke_ is empty and the new branch has no effect. A test should destroy the trail during a slide and expect no emission and no sliding wheel after one step, then separately destroy only this component and expect the emitter objects to be gone while the wheels remain.

@@ -50,12 +50,26 @@
 
 void TyreEffects::OnDestroy() {
     if (SkidTrail* t = trail_.Get()) GameObject::Destroy(&t->gameObject());
+    // The emitters sit under the wheels, so they would stay and smoke on when this component alone
+    // is removed. When the whole car goes, they are already being destroyed with it.
+    for (const Ref<ParticleSystem>& emitter : smoke_) {
+        ParticleSystem* s = emitter.Get();
+        if (s && !s->gameObject().IsBeingDestroyed()) GameObject::Destroy(&s->gameObject());
+    }
 }
 
 void TyreEffects::FixedUpdate() {
     const VehicleController* v = vehicle_.Get();
     SkidTrail* trail = trail_.Get();
-    if (!v || !trail) return;
+    if (!v || !trail) {
+        // The emitters run on their own, so a slide that was under way has to be ended here;
+        // otherwise its smoke and the answer of sliding() would stay as the last step left them.
+        for (size_t k = 0; k < smoke_.size(); ++k) {
+            last_[k] = -1;
+            if (ParticleSystem* s = smoke_[k].Get()) s->enableEmission = false;
+        }
+        return;
+    }
     const bool moving = v->speed > minimumSpeed && v->groundEffects;
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<size_t>(i);
